Tests that use the private mDNS network spend needless time waiting. Waiting for avahi-daemon to start, or for a published service to be established, checks only every 50 ms and reads the whole log from the beginning each time. Stopping a child process sleeps a full 20 ms even if the process exits almost at once, and each child is stopped in turn. These waits should notice the awaited event sooner, and a check should not cost more as the log grows. Time limits, error texts and the final SIGKILL must stay as they are.

The time in this fixture goes into waiting for other processes, so the waits are its hot path. Three of them are coarse. `start` polls `avahi.log` for "Server startup complete", `publish` polls its own log for "Established", and `stopProcess` polls `waitpid` after SIGTERM. Tests in several modules start this network and publish services on it, so whatever these waits waste is paid again in each of those runs.

The two log waits have the same shape. Each pass calls `readFile`, which copies the whole log into a string, searches it from the first byte, and then sleeps 50 ms if the text is absent. The text can therefore be in the file for nearly 50 ms before anyone looks. Every look also repeats the work of all earlier looks, because bytes that have already been searched are read and searched again.

`stopProcess` has a different problem. It calls `waitpid` with `WNOHANG` immediately after `kill`, when the child has hardly had a chance to run its handler. That first check usually fails, probably, and the next one comes only after 20 ms. If a child exits 5 ms after SIGTERM, the function still returns at about 20 ms. The destructor stops children one after another, so a bus, a daemon and one publisher that all behave like this cost about 60 ms.

The simplest answer would be a smaller constant in each `sleep_for`. For the logs alone, that would multiply the full re-reads, so I want the reading fixed together with the interval. For the stop, a fixed 1 ms interval would wake the test up to 2000 times for a child that ignores SIGTERM. A pause that starts at 1 ms and doubles up to 10 ms suits both cases: quick events are seen quickly, and a long wait settles into a modest rhythm. `sleepAndGrow` holds that rule, and the caller owns the current pause, so every wait starts again from 1 ms.

With that schedule the checks fall at roughly 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. The child that exits after 5 ms is reaped at about 7 ms instead of 20, and three such children take about 21 ms instead of 60. If a log text appears 60 ms into the wait, the present loop finds it at about 100 ms and the new one at about 65 ms. A particular event can still fall just before an old check and be seen a few milliseconds later than today, for example an exit at 19 ms, which is now caught at 20 and would be caught at 25. Apart from scheduling delays, however, the lateness is bounded by 10 ms rather than 20 or 50.

`waitForText` takes over both log waits. It keeps one `std::ifstream` open and reads on from where the previous look ended, so an idle log costs one read that returns nothing. The child creates the log itself, so the file may not exist on the first look. For that reason the open is tried again on each pass until it succeeds. Reaching the end of the file sets the stream's error bits, and they have to be cleared before the next look or every later read would fail at once.

Reading only the new bytes brings one trap: the awaited text may be split between two reads. If the log ends in "Estab" at one look and "lished" follows later, searching each piece alone would never match, whereas the present full re-read does. I therefore keep the unmatched end of what was read, one byte less than the length of the text. That is 10 bytes for "Established" and 22 for "Server startup complete". This is enough to complete any split match, and the kept string stays small however long the log becomes.

The limits need care because the pauses are no longer equal. In `stopProcess`, 100 rounds of the new schedule would last only about one second, so counting rounds would halve the grace period before SIGKILL. A `steady_clock` deadline of 2 seconds keeps it. Both log waits keep their 10 seconds, and they still look for the text before they test the deadline, so a text that arrives during the last pause counts as success. On failure, `start` still says "avahi-daemon did not start", and `publish` still reports the whole log through `readFile`.

`readFile` itself stays, but its comment explains the empty result by the polling loops, which will no longer use it. The reason that remains is that a failure message can be built before there is a log, so the comment should say that. I also leave the wait for the bus socket alone. A socket path probably exists a moment before the bus accepts connections, and checking for it more eagerly could expose that gap. This would have to be checked before that wait is made faster.

A caller should notice nothing except the shorter time. The existing tests that call `start` and `publish` already cover the success paths, including a log that does not exist yet. The split text is the case most worth pinning down: a writer that emits "Estab", waits longer than 10 ms and then emits "lished" must still be recognised. A second useful check is a child that ignores SIGTERM, which must survive for about 2 seconds and then be killed and reaped. I would not assert exact durations, because a loaded machine makes them unreliable.

@@ -1,6 +1,7 @@
 // A private mDNS network for tests: namespaces, a veth pair, a message bus and avahi-daemon.
 #include "testdnssd/PrivateMdns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,15 +74,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Asks with SIGTERM and polls 100 times at 20 ms, so about 2 seconds, before SIGKILL. Both ways
-// end in waitpid, so no zombie is left.
+// Sleeps for pause, then doubles it up to 10 ms: quick events are seen quickly, long waits stay cheap.
+void sleepAndGrow(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+}
+
+// Asks with SIGTERM and polls for about 2 seconds before SIGKILL. Both ways end in waitpid, so no
+// zombie is left.
 void stopProcess(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepAndGrow(pause);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -97,8 +106,35 @@
     return false;
 }
 
-// A file that does not exist or cannot be opened gives an empty string, which lets the polling
-// loops below start before the log is written.
+// Waits for text to show in a log that another process writes; the log need not exist yet. Each
+// look reads on from where the last one ended.
+bool waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    std::ifstream in;
+    std::string seen;
+    char chunk[4096];
+    while (true) {
+        if (!in.is_open())
+            in.open(path);
+        // The last look ended at the end of the file, which blocks further reads until cleared.
+        in.clear();
+        while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+            seen.append(chunk, static_cast<size_t>(in.gcount()));
+            if (seen.find(text) != std::string::npos)
+                return true;
+            // Keep just enough to complete a text that is split between two reads.
+            if (seen.size() >= text.size())
+                seen.erase(0, seen.size() - text.size() + 1);
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        sleepAndGrow(pause);
+    }
+}
+
+// A file that does not exist or cannot be opened gives an empty string, so a failure message can
+// be built before there is a log.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -262,12 +298,8 @@
     if (avahiPid < 0)
         return fail("cannot start avahi-daemon");
     m_children.push_back(avahiPid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(m_dir + "/avahi.log").find("Server startup complete") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return fail("avahi-daemon did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!waitForText(m_dir + "/avahi.log", "Server startup complete", std::chrono::seconds(10)))
+        return fail("avahi-daemon did not start");
     return true;
 }
 
@@ -285,14 +317,10 @@
         return false;
     }
     m_children.push_back(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(log).find("Established") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (error)
-                *error = "service not established: " + readFile(log);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitForText(log, "Established", std::chrono::seconds(10))) {
+        if (error)
+            *error = "service not established: " + readFile(log);
+        return false;
     }
     return true;
 }
